The document benchmarks time opening, one bare undo snapshot and saving, at a single size of 100,000 paths. They do not show what a user's command costs, because the work a snapshot puts off is paid when paths change afterwards, and undo is not timed at all. I want timings for a whole command that moves paths and for a move that is then undone. Both should run with one and with 100 moved paths, in documents of 10,000 and 100,000 paths. The three existing benchmarks keep their names and size; a full run prints eight more results.

The opening comment says what this benchmark is for: a snapshot shares the paths' segments instead of copying them, so it has to cost far less than a save. The registrations time that through BM_Open, BM_Snapshot and BM_Save. None of the three changes a document, so the claim is tested only for the moment when the snapshot is taken.

Sharing postpones a copy rather than abolishing it. In the document model, objects sit in chunks of 32 slots, a snapshot copies one pointer per chunk, and the first change to a slot in a shared chunk copies that chunk. A cheap snapshot could therefore go together with an expensive first change, and the present results would not reveal it.

Undo has the same gap. Restore is the other half of every snapshot, and no registered benchmark reaches it. If restoring began to copy objects instead of sharing them, the three results would stay as they are.

The size is the other limit. The building loop runs to kPaths, and TheDocument holds one static document, so every figure belongs to 100,000 paths. One size cannot tell a cost that follows the document from a cost that follows the change. I need at least two sizes for that, and two amounts of change at each size.

So MakeDocument takes the number of paths, and its loop runs to that number. TheDocument takes the number too, with kPaths as its default, and keeps one document per size in a std::map. The default argument matters: BM_Save still calls TheDocument() without arguments and still gets the document of 100,000 paths. A map entry is filled on first use, so construction stays outside the timed loops, as the old static arranged it.

I considered giving BM_Open, BM_Snapshot and BM_Save a size argument as well. That would append the argument to their reported names, and anyone who compares results by name would lose the match. The question about size concerns commands, so only the two new benchmarks take arguments, and the old registrations stay as they are.

The cached documents are handed out as const, and they should stay unchanged for whichever benchmark runs next. BM_Command and BM_Undo therefore copy the Document before their loops and change only the copy. That copy is cheap for the same reason a snapshot is, and its handles still match, because the generations are copied with it. Building a fresh document for each benchmark would also work, but it would repeat the slow construction every time the library calls the function with a new iteration count.

The choice of paths decides what gets measured. If 100 moved paths were neighbours, they would share a few chunks, and the result would look better than a scattered selection deserves. SpreadPaths collects the path handles in slot order and takes them at even steps. With 10,000 paths and a count of 100 it takes positions 0, 100, 200 and so on up to 9,900. Neighbouring picks are at least 100 slots apart, which is more than a chunk of 32, so each moved path costs a chunk of its own. With 100,000 paths the step is 1,000, so the number of chunks touched is the same at both sizes.

For the change itself I move the anchors and handles sideways and set the segments again. Changing an attribute through EditArt would be shorter, but it would only copy the chunk. A move also makes the path's segments separate from those the snapshot holds, and the opening comment is about exactly those segments. MovePaths reads the segments into a vector, adds dx to p, in and out, and writes them back through SetSegments, so the shape of the path is kept.

BM_Command takes a snapshot, moves the paths and lets the snapshot go at the end of the round. Releasing it belongs in the timing, since the replaced chunks are freed there, and it keeps memory flat over many iterations. The next round takes a new snapshot, which shares every chunk again, so each round pays for its copies. The direction flips each time: an anchor at h = 10 goes to 11 in the first round and back to 10 in the second, instead of drifting further with the iteration count.

BM_Undo takes one snapshot before the loop, and each round moves the paths and restores that snapshot. The same anchor goes from 10 to 11 and is back at 10 after Restore, so here dx can stay 1. I leave the move inside the timed part, because pausing the timer in every round adds overhead that would swamp a short restore. The result is the cost of a change and its undo together, and the comment above the function says so.

Take one moved path in the large document as an example. At present BM_Snapshot gives the time of the snapshot alone, and nothing reports the move. With the new registrations, BM_Command/paths:100000/moved:1 gives the snapshot plus that move, and its distance from BM_Snapshot is roughly what the move costs. The same line with moved:100 shows how that part grows, and the paths:10000 lines show how much depends on the document. I do not expect the figures for one moved path to be equal at both sizes, since the snapshot still copies a pointer per chunk. The opening comment therefore says what the sizes are meant to show and promises no flat cost.

Two comments become false and need mending. The one on the fill kinds says each kind fills 25,000 paths, which holds only for the large document, so it becomes a quarter of the paths. The one above BENCHMARK_MAIN counts three registered benchmarks, and I drop the number so that it stays true. The new results use microseconds, because moving one path is probably too short to read well in milliseconds.

There is no assertion to add, as this program only measures. What is worth checking by hand is that the three old names still appear without arguments, and that each new benchmark appears four times, once for every pair of sizes. Setting the items processed to iterations times moved paths also gives a rate per moved path, which makes the runs with one and with 100 paths directly comparable.

@@ -1,8 +1,11 @@
 // The host's document at 100,000 paths: opening its SVG, taking the undo snapshot a command
 // starts with, and saving. A snapshot shares the paths' segments instead of copying them, so
-// it has to cost far less than a save.
+// it has to cost far less than a save. A whole command and its undo also run at 10,000 paths,
+// to show how much of their cost comes from the size of the document and how much from the
+// paths they move.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 
 #include "DocumentFiles.h"
 
@@ -11,10 +14,12 @@
 using namespace qmdoc;
 
 constexpr int kPaths = 100000;
+// The smaller document of the benchmarks that compare sizes.
+constexpr int kFewPaths = kPaths / 10;
 
 // Paths of four to eight anchors, curved and straight, in grey, CMYK, RGB and a spot colour,
 // spread over four layers.
-std::unique_ptr<Document> MakeDocument() {
+std::unique_ptr<Document> MakeDocument(int paths) {
     // With i % 4 below, the paths go round-robin to layers 0 to 3.
     auto doc = NewDocument();
     for (int i = 0; i < 3; ++i)
@@ -25,7 +30,7 @@
     cut.magenta = 1;
     NewCustomColor(*doc, {"CutContour", "", cut, true}, &spot);
     std::vector<Segment> segments;
-    for (int i = 0; i < kPaths; ++i) {
+    for (int i = 0; i < paths; ++i) {
         ArtRef path;
         NewArt(*doc, ArtType::Path, PaintOrder::InsideOnTop,
                FirstArtOfLayer(*doc, NthLayer(*doc, i % 4)), &path);
@@ -49,8 +54,8 @@
         PathStyle style;
         style.fill_paint = true;
         Color& c = style.fill.color;
-        // The fill kind cycles grey, CMYK, RGB and spot with i % 4, so each kind fills 25,000
-        // paths.
+        // The fill kind cycles grey, CMYK, RGB and spot with i % 4, so each kind fills a quarter
+        // of the paths.
         switch (i % 4) {
         case 0:
             c.kind = ColorKind::Gray, c.gray = (i % 10) / 10.0;
@@ -74,10 +79,12 @@
     return doc;
 }
 
-const Document& TheDocument() {
-    // The function-local static builds the document once, on first use, so its construction is
-    // outside every timed loop and all three benchmarks share it.
-    static const std::unique_ptr<Document> doc = MakeDocument();
+const Document& TheDocument(int paths = kPaths) {
+    // The document of each size is built once, on first use, so its construction is outside
+    // every timed loop and the benchmarks share it. Those that change a document copy it first.
+    static std::map<int, std::unique_ptr<Document>> docs;
+    std::unique_ptr<Document>& doc = docs[paths];
+    if (!doc) doc = MakeDocument(paths);
     return *doc;
 }
 
@@ -85,6 +92,31 @@
     // The SVG is written once, so BM_Open parses the same text on every iteration.
     static const std::string svg = qmio::WriteSvg(TheDocument());
     return svg;
+}
+
+// count paths at even steps through the arena. At the sizes registered below they lie more than
+// a chunk apart, so changing each of them copies a chunk of its own.
+std::vector<ArtRef> SpreadPaths(const Document& doc, size_t count) {
+    std::vector<ArtRef> all, spread;
+    for (uint32_t i = 1; i < doc.state.art.slots.size(); ++i) {
+        ArtRef ref = RefOf(doc, i);
+        const Art* art = GetArt(doc, ref);
+        if (art && art->type == ArtType::Path) all.push_back(ref);
+    }
+    for (size_t i = 0; i < count; ++i)
+        spread.push_back(all[all.size() * i / count]);
+    return spread;
+}
+
+// Moves the paths sideways by dx, which also parts their segments from those a snapshot holds.
+void MovePaths(Document& doc, const std::vector<ArtRef>& paths, double dx) {
+    std::vector<Segment> segments;
+    for (ArtRef path : paths) {
+        segments = GetArt(doc, path)->path->segments;
+        for (Segment& s : segments)
+            s.p.h += dx, s.in.h += dx, s.out.h += dx;
+        SetSegments(doc, path, 0, int(segments.size()), segments.data());
+    }
 }
 
 void BM_Open(benchmark::State& state) {
@@ -108,6 +140,35 @@
     }
 }
 
+// A whole command: the snapshot, the change, and the copies the change makes of what the
+// snapshot shares.
+void BM_Command(benchmark::State& state) {
+    Document doc = TheDocument(int(state.range(0)));
+    const std::vector<ArtRef> paths = SpreadPaths(doc, size_t(state.range(1)));
+    double dx = 1;
+    for (auto _ : state) {
+        Snapshot snapshot = TakeSnapshot(doc);
+        MovePaths(doc, paths, dx);
+        benchmark::DoNotOptimize(snapshot);
+        // Back and forth, so the paths stay near their places however many rounds run.
+        dx = -dx;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
+}
+
+// A change and its undo together: each round needs a change to take back.
+void BM_Undo(benchmark::State& state) {
+    Document doc = TheDocument(int(state.range(0)));
+    const std::vector<ArtRef> paths = SpreadPaths(doc, size_t(state.range(1)));
+    const Snapshot before = TakeSnapshot(doc);
+    for (auto _ : state) {
+        MovePaths(doc, paths, 1);
+        Restore(doc, before);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
+}
+
 void BM_Save(benchmark::State& state) {
     const Document& doc = TheDocument();
     for (auto _ : state) {
@@ -122,8 +183,23 @@
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+// The paths of the document, then how many of them move.
+BENCHMARK(BM_Command)
+    ->ArgNames({"paths", "moved"})
+    ->Args({kFewPaths, 1})
+    ->Args({kPaths, 1})
+    ->Args({kFewPaths, 100})
+    ->Args({kPaths, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undo)
+    ->ArgNames({"paths", "moved"})
+    ->Args({kFewPaths, 1})
+    ->Args({kPaths, 1})
+    ->Args({kFewPaths, 100})
+    ->Args({kPaths, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-// BENCHMARK_MAIN supplies main(), which runs the three registered benchmarks.
+// BENCHMARK_MAIN supplies main(), which runs the registered benchmarks.
 BENCHMARK_MAIN();
